The dispatcher tests mostly prove that a handler runs, not what it is told or what becomes of its answer. One dispatcher could stop reaching its handler unnoticed, because the check only wants more than 140 names and no ItemHotTrack. The dispatchers with defaults share one long test, so an early fatal failure hides the rest. Please make the dispatch test name any dispatcher that fails to reach its handler or passes a wrong sender. Give each default its own test covering the handler's arguments and answer, and also cover after-paint, a pressed Escape and mouse activation without a handler.

The round over the dispatcher table gives every event a handler of the form `[&out](auto&&...)`, calls the matching `Do` method with default-constructed arguments, and collects the names whose handler ran. The arguments are swallowed by the parameter pack, so the result only says that some call arrived. It cannot say which dispatchers were called in total, nor whether the handler was given the right control as its sender. Those are the two facts I want to add.

The missing total matters most. The comment above the final checks says that every dispatcher reaches its handler except the hot-track one. The code below it checks only that `ItemHotTrack` is absent and that more than 140 names are present. Suppose the table holds 150 names and one further dispatcher loses its handler call. The set then has 148 names, 148 is greater than 140, and the test passes although the comment is no longer true.

The comparison with the destruction round does not help either. `silent` is built from the names in `all` that are missing from `gWhileDestroying`. A dispatcher that reaches its handler in neither round is absent from `all` to begin with, so it never gets into `silent`, and the comparison with `skipped` still holds unless that name is one of the skipped ones.

So I let the round record three sets: the names called, the names reached, and the names whose sender was not the control. With those, the difference between called and reached must be exactly `ItemHotTrack`. In the example above, the new check fails and prints `ItemHotTrack` together with the lost name, which is what somebody needs to start looking. I keep the lower bound of 140, because it still guards against the table itself shrinking.

This expectation rests on the comment's claim that hot tracking accounts for the only gap. I take the comment at its word, because it states the rule without reservation. Raising 140 to the exact table size would be an alternative, but then each new event would need a new number, and a failure would report a count instead of a name. The difference of two sets needs no upkeep when an event joins the table.

Typing the handler's first parameter as `TCustomEmberListview*` is safe for the whole table. In the control's header, the event fields made from the table all go through `EmberEvent`, which puts the sender first with exactly that type. The remaining parameters stay a pack, because their number and types differ from event to event. I check the sender in both rounds, since the dispatchers that are not skipped also run their handlers from `Destroy`.

The second weakness is the test `DispatchersWithDefaultsOfTheirOwn`. It runs through group creation, item compare, incremental search, the OLE data request and clipboard cut in one body, and every later part except the OLE request reuses the group or items made before it. If the `ASSERT_NE` on the created group fails, none of the later dispatchers is examined. I split it by dispatcher, and a small fixture makes the group with "apple" and "Banana" for the tests that need it. Group creation and the OLE request need only a list, so they stay on `ListviewTest`.

For the item compare, the present handlers ignore the column, the group and the items they are given and return 99. A dispatcher that swapped the two items on the way to the handler would pass. I ask for Banana against Apple and let the handler return -99. While the handler leaves the default on, the result must be positive, because the captions decide. Once it switches the default off, the result must be -99. The two outcomes have opposite signs, so neither can be mistaken for the other, and the handler also checks the group and the order of the pair.

The compare without any handler deserves its own lines too. Today a handler is installed for both `DoItemCompare` calls. I add the plain case in both orders and an item against itself, which must give a negative, a positive and a zero result. This follows from the caption ordering that the present check already relies on.

Incremental search has a similar gap. The existing handler sets `handled` and never writes a result, so the test shows that 5 is cleared to 0 but not that a handler's own number survives. I add an answer of -7 that must come back as -7. I also add a handler that writes 7 without claiming the search: for "apple" and "zzz" the result must then be negative, since the caption decides. The earlier checks for "APPLE" and "b" remain, now without a handler from the start, and a search for "a" on Banana covers the positive side.

For the OLE request the present lines pin only the cleared state when nobody answers. The useful half is that a handler's `tymed` and `handled` reach the caller, so I let one answer with 1 and true after the caller passes in 4 and true. Inside the handler, both must already be cleared. For group creation, the handler hands back the existing group and switches the default off, so the group count must stay at 1. Both dispatchers are probably simple pass-throughs once a handler exists, and these checks would tell if that changed.

Clipboard cut is tested today only with a handler that asks for marks. The control's header says that the selection is marked when the handler asks for it, so I check the refusal as well: two selected items stay unmarked when the handler answers false. With true, both become marked and the mark on the unselected item disappears. I make no claim about existing marks after a refusal, because nothing I rely on settles that case.

Two events near this subject get the same treatment. The after-paint event has its own dispatcher, which hands on the control, canvas and clip rectangle, so a direct call with distinct coordinates pins all of them. I clear that handler at the end, because it captures locals and a later repaint could otherwise call it. For mouse activation I check the sender, and I add the case without a handler, where the list's own answer must be `MA_ACTIVATE`, as it is when a handler leaves the default on.

The key test already shows that a descendant's key action hears a pressed Escape once. An application uses `OnKeyAction` instead, and the control's header shows that a key may be offered when the dialog asks about it and then carried over to `WM_KEYDOWN`. A double notice is therefore the natural mistake there. The new test types Escape into a focused list and expects the handler to hear exactly one `VK_ESCAPE`, with the list as sender. I let it leave the default alone, so that it matches the descendant's case closely.

@@ -1,5 +1,6 @@
-// Every dispatcher reaches its handler, and the ones the table marks stay silent while the control
-// is being destroyed; the defaults of the dispatchers that have one.
+// Every dispatcher reaches its handler and names the control as the sender, and the ones the table
+// marks stay silent while the control is being destroyed; what the dispatchers with a default of
+// their own tell their handlers, and what they make of the answers.
 #include <map>
 #include <set>
 #include <thread>
@@ -18,11 +19,32 @@
   std::apply([&](auto&... a) { (lv->*fn)(a...); }, args);
 }
 
-// Calls every dispatcher once and names those whose handler ran.
-std::set<std::string> Reached(TCustomEmberListview* lv) {
-  std::set<std::string> out;
+using Names = std::set<std::string>;
+
+// The names in `from` that `taken` lacks.
+Names Without(const Names& from, const Names& taken) {
+  Names out;
+  for (const auto& n : from)
+    if (!taken.count(n)) out.insert(n);
+  return out;
+}
+
+// What one round of calls to the dispatchers of the table showed.
+struct DispatchRound {
+  Names called;     // every dispatcher of the table
+  Names reached;    // those whose handler ran
+  Names strangers;  // those whose handler was given another sender than the control
+};
+
+// Calls every dispatcher once, each with a handler of its own.
+DispatchRound CallEveryDispatcher(TCustomEmberListview* lv) {
+  DispatchRound out;
 #define LVTEST_CALL(Name, ...)                                          \
-  lv->On##Name = [&out](auto&&...) { out.insert(#Name); };             \
+  out.called.insert(#Name);                                             \
+  lv->On##Name = [&out, lv](TCustomEmberListview* sender, auto&&...) {  \
+    out.reached.insert(#Name);                                          \
+    if (sender != lv) out.strangers.insert(#Name);                      \
+  };                                                                    \
   CallWithDefaults(lv, &TCustomEmberListview::Do##Name);                \
   lv->On##Name = nullptr;
   EMBER_EVENTS(LVTEST_CALL, LVTEST_CALL)
@@ -30,20 +52,20 @@
   return out;
 }
 
-std::set<std::string> gWhileDestroying;
+DispatchRound gWhileDestroying;
 
 class DyingListview : public TEmberListview {
   PF_CLASS(DyingListview)
 protected:
   void Destroy() override {
-    gWhileDestroying = Reached(this);
+    gWhileDestroying = CallEveryDispatcher(this);
     TEmberListview::Destroy();
   }
 };
 
 TEST(DispatchTest, ChangeNoticesAreSkippedWhileTheControlIsDestroyed) {
   DyingListview* lv = DyingListview::New(nullptr);
-  const std::set<std::string> all = Reached(lv);
+  const DispatchRound alive = CallEveryDispatcher(lv);
   lv->Free();
   // The Part's table: the change and changing notices of checks, enabling, focus, selection, sizes
   // and visibility, and the group collapse questions.
@@ -53,16 +75,59 @@
       "ColumnSizeChanged", "ColumnSizeChanging", "GroupCollapse", "GroupCollapsing", "GroupVisibilityChanged",
       "GroupVisibilityChanging", "ItemCheckChange", "ItemCheckChanging", "ItemSelectionChanged",
       "ItemSelectionChanging", "ItemVisibilityChanged", "ItemVisibilityChanging", "ItemSelectionsChanged"};
-  std::set<std::string> silent;
-  for (const auto& n : all)
-    if (!gWhileDestroying.count(n)) silent.insert(n);
-  EXPECT_EQ(silent, skipped);
+  EXPECT_EQ(Without(alive.reached, gWhileDestroying.reached), skipped);
   // Every dispatcher reaches its handler otherwise, except the hot-track one while hot tracking is off.
-  EXPECT_EQ(all.count("ItemHotTrack"), 0u);
-  EXPECT_GT(all.size(), 140u);
-}
-
-TEST_F(ListviewTest, DispatchersWithDefaultsOfTheirOwn) {
+  EXPECT_EQ(Without(alive.called, alive.reached), Names{"ItemHotTrack"});
+  EXPECT_GT(alive.reached.size(), 140u);
+  // In both rounds the handlers were told which control was calling.
+  EXPECT_EQ(alive.strangers, Names{});
+  EXPECT_EQ(gWhileDestroying.strangers, Names{});
+}
+
+// A list with one group that holds "apple" and "Banana".
+class DispatchDefaultsTest : public ListviewTest {
+protected:
+  void MakeFruit() {
+    MakeList();
+    Fruit = LV->GetGroups()->Add();
+    Apple = Fruit->GetItems()->Add();
+    Banana = Fruit->GetItems()->Add();
+    Apple->SetCaption(u"apple");
+    Banana->SetCaption(u"Banana");
+  }
+  TEmberGroup* Fruit{nullptr};
+  TEmberItem* Apple{nullptr};
+  TEmberItem* Banana{nullptr};
+};
+
+TEST_F(ListviewTest, TheAfterPaintNoticeHandsOnTheCanvasAndTheClip) {
+  MakeList();
+  Owned<TBitmap> sheet(TBitmap::New());
+  sheet->SetSize(8, 8);
+  TRect clip;
+  clip.Left = 1;
+  clip.Top = 2;
+  clip.Right = 5;
+  clip.Bottom = 7;
+  int calls = 0;
+  LV->OnAfterPaint = [&](TCustomEmberListview* sender, TCanvas* canvas, TRect told) {
+    ++calls;
+    EXPECT_EQ(sender, LV);
+    EXPECT_EQ(canvas, sheet->GetCanvas());
+    EXPECT_EQ(told.Left, 1);
+    EXPECT_EQ(told.Top, 2);
+    EXPECT_EQ(told.Right, 5);
+    EXPECT_EQ(told.Bottom, 7);
+  };
+  LV->DoAfterPaintEvent(sheet->GetCanvas(), clip);
+  EXPECT_EQ(calls, 1);
+  // The handler holds on to this test's locals; no later paint may call it.
+  LV->OnAfterPaint = nullptr;
+  LV->DoAfterPaintEvent(sheet->GetCanvas(), clip);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ListviewTest, AnAutoSortGroupIsMadeUnlessTheHandlerGivesOne) {
   MakeList();
   // Without a handler a new group is made.
   TEmberGroup* g = nullptr;
@@ -71,43 +136,134 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetItemCount(), 0);
   EXPECT_EQ(LV->GetGroups()->GetCount(), 1);
-  // The item compare: a handler that keeps the default is ignored.
-  TEmberItem* a = g->GetItems()->Add();
-  TEmberItem* b = g->GetItems()->Add();
-  a->SetCaption(u"apple");
-  b->SetCaption(u"Banana");
-  LV->OnItemCompare = [](TCustomEmberListview*, TEmberColumn*, TEmberGroup*, TEmberItem*, TEmberItem*, bool&) { return 99; };
-  EXPECT_LT(LV->DoItemCompare(nullptr, g, a, b), 0);
-  LV->OnItemCompare = [](TCustomEmberListview*, TEmberColumn*, TEmberGroup*, TEmberItem*, TEmberItem*, bool& d) {
-    d = false;
-    return 99;
-  };
-  EXPECT_EQ(LV->DoItemCompare(nullptr, g, a, b), 99);
-  // Incremental search: handled with 0 is a match; unhandled compares the caption.
+  // A handler that gives a group and takes the default away: its group is used and none is added.
+  int calls = 0;
+  LV->OnAutoSortGroupCreate = [&](TCustomEmberListview* sender, auto&&, auto&&, TEmberGroups* into,
+                                  TEmberGroup*& group, bool& useDefault) {
+    ++calls;
+    EXPECT_EQ(sender, LV);
+    EXPECT_EQ(into, LV->GetGroups());
+    group = g;
+    useDefault = false;
+  };
+  TEmberGroup* given = nullptr;
+  doDefault = true;
+  LV->DoAutoSortGroupCreate(nullptr, 0, LV->GetGroups(), given, doDefault);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, g);
+  EXPECT_EQ(LV->GetGroups()->GetCount(), 1);
+}
+
+TEST_F(DispatchDefaultsTest, AnItemCompareTakesTheHandlersAnswerOnlyWithoutTheDefault) {
+  MakeFruit();
+  // Without a handler the captions decide.
+  EXPECT_LT(LV->DoItemCompare(nullptr, Fruit, Apple, Banana), 0);
+  EXPECT_GT(LV->DoItemCompare(nullptr, Fruit, Banana, Apple), 0);
+  EXPECT_EQ(LV->DoItemCompare(nullptr, Fruit, Apple, Apple), 0);
+  // The handler is told the pair in the order asked, with the default on.
+  bool takeOver = false;
+  int calls = 0;
+  LV->OnItemCompare = [&](TCustomEmberListview* sender, TEmberColumn* column, TEmberGroup* group, TEmberItem* first,
+                          TEmberItem* second, bool& useDefault) {
+    ++calls;
+    EXPECT_EQ(sender, LV);
+    EXPECT_EQ(column, nullptr);
+    EXPECT_EQ(group, Fruit);
+    EXPECT_EQ(first, Banana);
+    EXPECT_EQ(second, Apple);
+    EXPECT_TRUE(useDefault);
+    if (takeOver) useDefault = false;
+    return -99;
+  };
+  // A handler that keeps the default is ignored.
+  EXPECT_GT(LV->DoItemCompare(nullptr, Fruit, Banana, Apple), 0);
+  takeOver = true;
+  EXPECT_EQ(LV->DoItemCompare(nullptr, Fruit, Banana, Apple), -99);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DispatchDefaultsTest, AnIncrementalSearchComparesTheCaptionUnlessTheHandlerAnswers) {
+  MakeFruit();
   Integer result = 5;
-  LV->OnIncrementalSearch = [](TEmberCollectionItem*, const WideString&, bool& handled, Integer&) { handled = true; };
-  LV->DoIncrementalSearch(a, u"zzz", result);
+  LV->DoIncrementalSearch(Apple, u"APPLE", result);
   EXPECT_EQ(result, 0);
-  LV->OnIncrementalSearch = nullptr;
-  LV->DoIncrementalSearch(a, u"APPLE", result);
+  LV->DoIncrementalSearch(Apple, u"b", result);
+  EXPECT_LT(result, 0);
+  LV->DoIncrementalSearch(Banana, u"a", result);
+  EXPECT_GT(result, 0);
+  // The handler starts from an unhandled search and a result of 0, whatever the caller's held.
+  bool answers = true;
+  Integer answer = 0;
+  LV->OnIncrementalSearch = [&](TEmberCollectionItem* item, const WideString& typed, bool& handled, Integer& compared) {
+    EXPECT_EQ(item, Apple);
+    EXPECT_TRUE(typed == WideString(u"zzz"));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(compared, 0);
+    compared = answer;
+    if (answers) handled = true;
+  };
+  // Handled with 0 is a match; any other answer comes back as given.
+  result = 5;
+  LV->DoIncrementalSearch(Apple, u"zzz", result);
   EXPECT_EQ(result, 0);
-  LV->DoIncrementalSearch(a, u"b", result);
+  answer = -7;
+  LV->DoIncrementalSearch(Apple, u"zzz", result);
+  EXPECT_EQ(result, -7);
+  // A result left unhandled does not count: "apple" comes before "zzz".
+  answers = false;
+  answer = 7;
+  LV->DoIncrementalSearch(Apple, u"zzz", result);
   EXPECT_LT(result, 0);
-  // Data requests start cleared.
+}
+
+TEST_F(ListviewTest, AnOLEDataRequestStartsClearedAndBringsTheAnswerBack) {
+  MakeList();
+  // Without a handler the request comes back cleared.
   STGMEDIUM medium;
   medium.tymed = 4;
   bool handled = true;
   LV->DoOLEGetData(FORMATETC{}, medium, handled);
   EXPECT_EQ(medium.tymed, 0u);
   EXPECT_FALSE(handled);
-  // Cut marking asks the handler and marks the selection only.
+  // A handler finds it cleared as well, and what it fills in reaches the caller.
+  FORMATETC asked{};
+  asked.lindex = 3;
+  LV->OnOLEGetData = [&](TCustomEmberListview* sender, const FORMATETC& format, STGMEDIUM& answer, bool& done) {
+    EXPECT_EQ(sender, LV);
+    EXPECT_EQ(format.lindex, 3);
+    EXPECT_EQ(answer.tymed, 0u);
+    EXPECT_FALSE(done);
+    answer.tymed = 1;
+    done = true;
+  };
+  medium.tymed = 4;
+  handled = true;
+  LV->DoOLEGetData(asked, medium, handled);
+  EXPECT_EQ(medium.tymed, 1u);
+  EXPECT_TRUE(handled);
+}
+
+TEST_F(DispatchDefaultsTest, ACutMarksTheSelectionWhenTheHandlerAsksForIt) {
+  MakeFruit();
+  TEmberItem* cherry = Fruit->GetItems()->Add();
   LV->GetSelection()->SetMultiSelect(true);
-  a->SetCut(true);
-  b->SetSelected(true);
-  LV->OnClipboardCut = [](TCustomEmberListview*, bool& mark, bool&) { mark = true; };
+  Banana->SetSelected(true);
+  cherry->SetSelected(true);
+  bool wanted = false;
+  LV->OnClipboardCut = [&](TCustomEmberListview* sender, bool& mark, bool&) {
+    EXPECT_EQ(sender, LV);
+    mark = wanted;
+  };
   LV->ClipboardCut();
-  EXPECT_FALSE(a->GetCut());
-  EXPECT_TRUE(b->GetCut());
+  EXPECT_FALSE(Banana->GetCut());
+  EXPECT_FALSE(cherry->GetCut());
+  // Asked for, the marks go to the selection only.
+  wanted = true;
+  Apple->SetCut(true);
+  LV->ClipboardCut();
+  EXPECT_FALSE(Apple->GetCut());
+  EXPECT_TRUE(Banana->GetCut());
+  EXPECT_TRUE(cherry->GetCut());
 }
 
 TEST_F(ListviewTest, UnitRoutines) {
@@ -401,6 +557,24 @@
   EXPECT_EQ(taking->Heard, std::vector<Word>{VK_ESCAPE});
 }
 
+// Pressed on the keyboard, Escape reaches the application's key handler once, as it does a
+// descendant's key action.
+TEST_F(ListviewTest, TheApplicationsKeyHandlerHearsAPressedEscapeOnce) {
+  TEmberListview* lv = MakeList();
+  Form->Show();
+  lv->SetFocus();
+  guitest::PumpPending();
+  std::vector<Word> heard;
+  lv->OnKeyAction = [&](TObject* sender, Word& key, TShiftState&, bool&) {
+    EXPECT_EQ(sender, lv);
+    heard.push_back(key);
+  };
+  guitest::Type(lv->Handle(), Qt::Key_Escape, QString(QChar(0x1B)));
+  guitest::PumpPending();
+  EXPECT_EQ(heard, std::vector<Word>{VK_ESCAPE});
+  lv->OnKeyAction = nullptr;
+}
+
 // A mouse activation names the part of the window it hit, and the list's answer wins unless the
 // handler takes the decision.
 TEST_F(ListviewTest, AMouseActivationNamesThePartHitAndTheHandlerMayDecide) {
@@ -423,7 +597,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     H seen = H::enchtError;
-    lv->OnMouseActivate = [&](TCustomEmberListview*, HWND, H hit, Word mouseMsg, A& activate, bool& doDefault) {
+    lv->OnMouseActivate = [&](TCustomEmberListview* sender, HWND, H hit, Word mouseMsg, A& activate, bool& doDefault) {
+      EXPECT_EQ(sender, lv);
       seen = hit;
       EXPECT_EQ(mouseMsg, WM_LBUTTONDOWN);
       activate = A::emaNoActivateAndEat;
@@ -432,6 +607,10 @@
     EXPECT_EQ(lv->Perform(WM_MOUSEACTIVATE, 0, MAKELPARAM(static_cast<WORD>(c.code), WM_LBUTTONDOWN)), c.result);
     EXPECT_EQ(seen, c.seen);
   }
+  // Without a handler the list's own answer stands.
+  lv->OnMouseActivate = nullptr;
+  EXPECT_EQ(lv->Perform(WM_MOUSEACTIVATE, 0, MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_LBUTTONDOWN)),
+            static_cast<LRESULT>(MA_ACTIVATE));
 }
 
 }  // namespace
